The main test for resolving generic functions checks plain applications, derivatives, redefinition and untouched expressions in one body, so a failed assertion early on hides the results of the later, unrelated checks. It also leaves gaps. After a redefinition only g' is resolved again, not g itself, and nothing checks that results resolved earlier keep the old definition. The second derivative and the derivative of an undefined function are untested as well. Give each behaviour its own independent test, keep the present checks, and cover these missing cases.

ResolvesToThePresentDefinitions covers several behaviours at once. It builds a square, a generic g defined by it, an undefined h and a handle gPrime. It then resolves g(x) inside a sine, resolves g'(x), redefines g, resolves g'(x) again, and finally checks that h(x), an application of square and the bare x stay as they are. These are separate promises of the rewriting, and only the redefinition needs a sequence of steps.

The cost shows when something breaks. The body uses ASSERT_TRUE for node tags, because AppliedFunction dereferences its cast unchecked, and a fatal assertion ends the test function. If the resolved sine lost its tag, nothing about derivatives, redefinition or undefined functions would be reported, although those might work. Weakening the assertions is no answer, since they protect the dereference. Separate test bodies keep the protection and limit what a failure can hide.

A fixture holding square, g, h and x would be the obvious way to share the setup. I decide against it for two reasons. A fixture class cannot sensibly be called ReplaceGenericFunctionsFunctional here, because the functional under test already has that name, so the suite would need a new one. Most tests would also receive functions they do not use. Two small helpers are enough: PowerBody builds t^n over its own parameter, and MakeGeneric builds a generic function without a definition. The suite name and the existing test name stay as they are.

Giving each body function its own t is safe. The parameter only has to be the same node within one SymFunctionBody, where it appears in the body and as the parameter. Today the square and the cube share one t, but no check relies on that. Because every test then creates its own g, a redefinition in one test cannot affect another.

The first gap is in the redefinition. After g is defined as t^3, the present lines resolve only g'(x). They expect 12 at 2, because the derivative is 3t^2, and the comment notes that a stale derivative would give 4. Nobody asks what g(x) itself resolves to at that point. A rewriting that somehow kept the first definition for g while renewing g' would pass. The new test resolves g(x) again and expects the very cube that was handed to Define.

The opposite direction deserves a check too. An expression resolved before the redefinition refers to the function that was the definition then, and it should not change afterwards. So I keep two early results. The resolved g(x) must still apply square after g has become the cube. The resolved g'(x) must still evaluate to 4 at 2, since it holds 2t, while the freshly resolved g'(x) gives 12 at the same argument. With both values taken at 2, the test separates the old derivative from the new one directly.

The order inside that test matters and has to stay. SymDerivativeFunction caches its derivative per definition version, so g' must be resolved once before g is redefined; otherwise the cache is still empty and a missing renewal would go unnoticed. The gPrime handle must also be obtained only once, before the second Define, because a newly created derivative function would begin with an empty cache. The explanation about the single handle therefore moves into this test, and the opening description should say that this is the test that depends on its order.

The second gap is the derivative of a derivative. For g defined as t^2, g' resolves to 2t and gives 6 at 3, which is checked today. Its own derivative function should resolve to the constant 2, so evaluating it at 3 gives 2. The definition of a derivative function is the derivative of the definition of the function it differentiates, so g'' works through the definition of g'. I place this after g' has been resolved and leave redefinition out of it, so that the check is about the second derivative alone. The tag is asserted first, as for the other results.

The third gap is the derivative of an undefined function. The present test expects h(x) to keep h because there is nothing to put in its place. The same should hold for h'. Its GetDefinition is documented to be empty when the differentiated function has no definition, so the rewriting has to leave that application alone as well. This is a different path from h, whose definition is simply an empty handle, because h' has to derive that answer from h. Comparing with SameFunction against hPrime pins the exact function.

The existing expectations all survive with their values: 6 at 3, 12 at 2, and identity with square, g and h. The x in each test keeps the name and the value 3. I leave the cached value of the rewritten application alone, because these tests compare function identity and numeric results of the applied function, and its cached value is a separate matter that would still have to be checked.

@@ -3,8 +3,9 @@
  * present definitions, and that a null morpher leaves an expression alone. Small helpers build
  * variables and applications and read back which function an application refers to. The rewriting
  * runs without simplification, so the results can be compared by node and function identity as
- * well as by value. The main test depends on its order: a derivative function is obtained once,
- * resolved, and resolved again after the generic function has been redefined.
+ * well as by value. Each test builds its own functions. The redefinition test depends on its
+ * order: a derivative function is obtained once, resolved, and resolved again after the generic
+ * function has been redefined.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,28 @@
     return s.As<FunctionApplication>()->Function();
 }
 
+// f(t) = t^exponent, over a parameter of its own.
+SymFunction PowerBody(int32_t exponent) {
+    const SymScalar t = Var(L"t", 0);
+    return SymFunction(new SymFunctionBody(Pow(t, SymScalar(exponent)), t));
+}
+
+// A generic function of this name, without a definition.
+SymFunction MakeGeneric(const wchar_t* name) {
+    return SymFunction(new SymGenericFunction(HBName(name), SymFunction()));
+}
+
 SymScalar Resolve(const SymScalar& s) {
     return RewriteWithoutSimplify(ReplaceGenericFunctionsFunctional(), s);
 }
 
-// g(t) = t^2, g' and an undefined h: g(x) and g'(x) become applications of the present
-// definitions; h(x) and the rest stay; the original expression is not changed.
+// g(t) = t^2: g(x) becomes an application of the present definition; the original expression is
+// not changed.
 TEST(ReplaceGenericFunctionsFunctional, ResolvesToThePresentDefinitions) {
-    const SymScalar t = Var(L"t", 0);
     const SymScalar x = Var(L"x", 3);
-    SymFunction square(new SymFunctionBody(Pow(t, SymScalar(2)), t));
-    SymFunction g(new SymGenericFunction(HBName(L"g"), SymFunction()));
+    const SymFunction square = PowerBody(2);
+    const SymFunction g = MakeGeneric(L"g");
     g->Define(square);
-    SymFunction h(new SymGenericFunction(HBName(L"h"), SymFunction()));
-    // Obtained only once, before g is redefined. The later check uses this same handle to show
-    // that it follows the new definition.
-    const SymFunction gPrime = g->DerivativeFunction();
 
     const SymScalar gx = Apply(g, x);
     const SymScalar resolved = Resolve(Sin(gx, false));  // inside another node too
@@ -56,6 +63,14 @@
     // The argument is carried over as the same node; only the function is exchanged.
     EXPECT_TRUE(application->Operand1().SameNode(x));
     EXPECT_TRUE(AppliedFunction(gx).SameFunction(g));  // the input keeps g
+}
+
+// g(t) = t^2: g'(x) and g''(x) become applications of body functions.
+TEST(ReplaceGenericFunctionsFunctional, ResolvesDerivatives) {
+    const SymScalar x = Var(L"x", 3);
+    const SymFunction g = MakeGeneric(L"g");
+    g->Define(PowerBody(2));
+    const SymFunction gPrime = g->DerivativeFunction();
 
     const SymScalar derivative = Resolve(Apply(gPrime, x));
     ASSERT_TRUE(derivative.IsTag(NodeTag::FunctionApplication));
@@ -63,18 +78,47 @@
     // The derivative of t^2 is 2t, so 6 at 3.
     EXPECT_EQ(AppliedFunction(derivative)->EvaluateNumeric(HBReal(3)).GetValue(), 6.0);
 
-    // Defining g again renews g'.
-    g->Define(SymFunction(new SymFunctionBody(Pow(t, SymScalar(3)), t)));
+    // The derivative of 2t is the constant 2.
+    const SymScalar second = Resolve(Apply(gPrime->DerivativeFunction(), x));
+    ASSERT_TRUE(second.IsTag(NodeTag::FunctionApplication));
+    EXPECT_EQ(AppliedFunction(second)->EvaluateNumeric(HBReal(3)).GetValue(), 2.0);
+}
+
+// Defining g again renews g and g'; what was resolved before keeps the first definition.
+TEST(ReplaceGenericFunctionsFunctional, FollowsARedefinition) {
+    const SymScalar x = Var(L"x", 3);
+    const SymFunction square = PowerBody(2);
+    const SymFunction cube = PowerBody(3);
+    const SymFunction g = MakeGeneric(L"g");
+    g->Define(square);
+    // Obtained only once, before g is redefined. The later check uses this same handle to show
+    // that it follows the new definition.
+    const SymFunction gPrime = g->DerivativeFunction();
+    const SymScalar before = Resolve(Apply(g, x));
+    const SymScalar derivativeBefore = Resolve(Apply(gPrime, x));
+
+    g->Define(cube);
+    EXPECT_TRUE(AppliedFunction(Resolve(Apply(g, x))).SameFunction(cube));
+    EXPECT_TRUE(AppliedFunction(before).SameFunction(square));
+    EXPECT_EQ(AppliedFunction(derivativeBefore)->EvaluateNumeric(HBReal(2)).GetValue(), 4.0);
     const SymScalar renewed = Resolve(Apply(gPrime, x));
     // The derivative of t^3 is 3t^2, so 12 at 2. A derivative kept from the first definition would
     // give 4.
     EXPECT_EQ(AppliedFunction(renewed)->EvaluateNumeric(HBReal(2)).GetValue(), 12.0);
+}
 
-    // No definition, or a function that is its own definition: unchanged.
+// No definition, or a function that is its own definition: unchanged.
+TEST(ReplaceGenericFunctionsFunctional, LeavesOtherExpressionsAlone) {
+    const SymScalar x = Var(L"x", 3);
+    const SymFunction square = PowerBody(2);
+    const SymFunction h = MakeGeneric(L"h");
+    const SymFunction hPrime = h->DerivativeFunction();
     const SymScalar hx = Apply(h, x);
     // As h has an empty definition, there is nothing to put in its place and the application keeps
     // h.
     EXPECT_TRUE(AppliedFunction(Resolve(hx)).SameFunction(h));
+    // The derivative of an undefined function has no definition either.
+    EXPECT_TRUE(AppliedFunction(Resolve(Apply(hPrime, x))).SameFunction(hPrime));
     EXPECT_TRUE(AppliedFunction(Resolve(Apply(square, x))).SameFunction(square));
     EXPECT_TRUE(Resolve(x).SameNode(x));
 }
